The test that emptied charts draw no series searches the split score chart for colours that this chart never uses, so it passes even if the chart's old bars stay on screen. It should detect leftovers on every chart, including split score.

EmptiedChartsDrawNoSeries fills the model, clears all charts and then counts the pixels of each colour in kTeamColours in every picture. For the split score chart this proves nothing, because that chart is drawn in kSplitColours, two shades per team, and none of those shades is a plain team colour. The preceding test already knows this, since it picks kSplitColours when id is chart::kSplitScore. The comment in the emptied test even admits that the split shades are not checked, but it does not say that the check is therefore empty for that chart.

Suppose clearing left the red bars of the split score chart in place, drawn in QColor(187, 0, 0) and QColor(255, 92, 92). CountPixels compares exact pixel values, so the present loop looks for the plain team red, gets 0 and passes. With the chart's own shades, the count for QColor(187, 0, 0) is above 0 and EXPECT_EQ fails with the chart id and the colour name. For the other charts, such as the PPT pie, the colours searched for after clearing are the same as now.

I could repeat the conditional expression in the second test, but two copies of that choice can drift apart again, which is how this gap looks today. A small SeriesColours function next to the colour lists gives both tests one answer. Searching every chart for both lists would also work, but it would hide which colours belong to which chart.

A count of zero also means little if the colour was never drawn in the first place. The emptied test therefore grabs each full chart before ClearAllCharts and expects at least one pixel of each of its colours. The preceding test already demands 20 pixels of each colour from the same filled model, so this precondition asks for nothing new of the drawing. It also means that the empty pictures come from charts that have been rendered before, which is closer to what happens in a window. I expect the stricter check to pass, because clearing is meant to remove the series of all charts.

@@ -50,6 +50,12 @@
 const std::vector<QColor> kSplitColours = {QColor(0, 102, 0), QColor(0, 170, 0),
                                            QColor(0, 0, 221), QColor(63, 111, 255),
                                            QColor(187, 0, 0), QColor(255, 92, 92)};
+
+// The colours a chart's series are drawn in. The split score chart has only its own shades, none of
+// which is a plain team colour.
+const std::vector<QColor>& SeriesColours(int id) {
+    return id == chart::kSplitScore ? kSplitColours : kTeamColours;
+}
 
 // Exact equality of full RGB values with alpha, checked pixel by pixel.
 int CountPixels(const QImage& image, const QColor& colour) {
@@ -160,8 +166,7 @@
     for (const auto& [id, size] : kPlaces) {
         const QImage picture = Picture(id);
         ASSERT_EQ(picture.size(), size) << id;
-        const auto& colours = id == chart::kSplitScore ? kSplitColours : kTeamColours;
-        for (const QColor& colour : colours) {
+        for (const QColor& colour : SeriesColours(id)) {
             // At least 20 pixels of each colour, and at least a twentieth of the image white. For
             // the 149 x 148 pie, that is 1102 of 22052 pixels.
             EXPECT_GE(CountPixels(picture, colour), 20) << id << " " << colour.name();
@@ -172,11 +177,17 @@
 
 TEST_F(ChartWidgetTest, EmptiedChartsDrawNoSeries) {
     FillModel(*model);
+    // Each chart draws its colours first, so a count of zero below means that they are gone.
+    for (const auto& [id, size] : kPlaces) {
+        const QImage picture = Picture(id);
+        for (const QColor& colour : SeriesColours(id)) {
+            EXPECT_GT(CountPixels(picture, colour), 0) << id << " " << colour.name();
+        }
+    }
     model->ClearAllCharts();
     for (const auto& [id, size] : kPlaces) {
         const QImage picture = Picture(id);
-        // The split chart's middle shades are not checked here, only the three team colours.
-        for (const QColor& colour : kTeamColours) {
+        for (const QColor& colour : SeriesColours(id)) {
             EXPECT_EQ(CountPixels(picture, colour), 0) << id << " " << colour.name();
         }
     }
